The level 7 play-throughs that beat the moon check only how the fight ends: no life left, the catcher buttons used, the level passed. A run in which one catcher takes two lives, or the catchers are spent in another order, would still pass, although the fight is meant to cost the moon one life at each of the four catchers. Both winning runs should verify this, and the tests that let a hold run out should verify that the second catcher held the moon. When a fight stops short, its failure should tell how far it got.

Both winning play-throughs replay a recording through playFight and then look at the result. They compare the moon's saved Life with 0 and check that certain objects were used. These checks describe the last frame and a set of names. They say nothing about how the moon went from four lives to none, which is what the fight is about.

The gap is easy to show with an example. Suppose the moon loses two lives at the second catcher and none at the third, while the hero still pushes the third button at a moment when it does no harm. At the end Life is 0 and the button names are in the report, so the present checks in TheMoonBeatenWithTheCatchers hold. The rule that each catcher costs the moon one life would be broken, and the test would not notice.

The information is available while the fight runs. The logic gives its catchers in order, getHandlerOf gives the handler of each one, and the handler's isCaught says whether it holds the moon. The boss gives its life. The function passed to play is asked once a frame, so a small observer called there sees every change at frame resolution without touching the game.

I therefore add a FightWatch that playUntil starts and then feeds on every frame before it asks done. It keeps the number of the catcher that last took hold of the moon, counted from 1, and a list of LostLife entries. Each entry holds the lives left, that catcher's number, the deaths reported so far and the frame.

For the holder I look for the change from not caught to caught, instead of asking who is caught at the moment the life falls. The catcher may already have let go by the time the life is taken away, and then that question would have no answer. A handler that keeps its flag for a while after its catcher is spent would also confuse a plain search. The most recent catch is right in both cases, as long as a handler drops its flag before it catches again, which it probably must do to be usable a second time.

The watch stops looking once the moon has no life left. Nothing more can be learned about catchers after that point. It also means that the watch does not walk over the catchers and their handlers during the ending, when the level hands over to the next scene.

I considered reading the catchers' own states instead, since a catcher has numbers for overload, explosion and dead. The last life is different, however: it leads into the final grab, and I would have to confirm which state the fourth catcher goes through there. Counting the uses of the buttons is weaker still, because a use says that the hero pushed something and not that the moon paid for it. The catch and the life are the two facts that the rule is about.

With the watch in place, expectEachCatcherTookALife makes two comparisons. The lives left after each loss must be 3, 2, 1 and 0, which also proves that the moon began with four lives, because a different start would give a different list. The catchers, once sorted, must be 1, 2, 3 and 4, so none is missing and none counts twice.

For an ordinary run the losses are catcher 2 with 3 lives left, catcher 3 with 2, catcher 1 with 1 and catcher 4 with 0. The lives compare as 3, 2, 1, 0 and the sorted catchers as 1, 2, 3, 4, so the run passes as it does today. In the broken example above, catcher 2 appears twice. The sorted list is then 1, 2, 2, 4, and the second comparison fails, while the present checks accept that run.

The order 2, 3, 1, 4 is asserted only in TheMoonBeatenWithTheCatchers, because that recording is meant to lead the moon along this route. There I also check that every life is lost after exactly one death, since the hero is meant to die once at the first smash and then win without dying again. The run without a death already calls expectNoDeaths, and it needs only the rule that each catcher takes one life. Fixing its order as well would tie it to a detail that it does not set out to prove.

The two tests about a hold running out gain one check each. In the test with the smash at the end of a hold, the check sits at the moment the boss goes from state 11 to state 22, because the later death of the hero ends in a reload that might make a catcher take hold again. The existing check there only excludes the first catcher, so the third or fourth would satisfy it today. In the body blow test the run stops on the frame in which the hero dies, so the holder can be read afterwards.

Failures need to say more, too. At present playUntil returns the result of play unchanged, so a fight that drifts away from its recording reports nothing about the moon. I keep that result and, when it is a failure, append the watch's description: the lives left, the last holder and one line for each lost life. A fight that stalls after the second catcher then shows 3 lives and a single entry, which tells where to start re-recording. A successful result is returned as it is.

The watch belongs to the fixture, and each playUntil starts it afresh, so the tests need no additional argument and playFight keeps its signature. It starts after playUntil has made sure that there is a boss, so reading the first life value is safe. A watch that was never started has no lives and returns from look at once.

What remains to be checked by running is that isCaught changes where I expect it to for the first catcher, which wakes the moon and is used again later in the fight. If its flag were never dropped in between, the third loss would be put down to catcher 3. The sorted list would then show 3 twice, and the description in the message would make the cause plain.

@@ -27,6 +27,82 @@
 
 namespace level7playthrough
 {
+/// One life the moon lost: what it had left, the catcher that had last taken hold of it, how often
+/// the hero had died by then, and the frame of the recording.
+struct LostLife
+{
+	int left;
+	int catcher;
+	int deaths;
+	int frame;
+};
+
+/// Follows a fight frame by frame: which catcher last took hold of the moon, and which one cost it
+/// each of its lives. Catchers are numbered from 1 in the level's order.
+class FightWatch
+{
+public:
+	void start(Level7Logic* logic)
+	{
+		_logic = logic;
+		_held.assign(logic->getCatchers().size(), false);
+		_lost.clear();
+		_holder = 0;
+		_lives = logic->getBoss()->getLife();
+	}
+
+	/// Once a frame. A moon without lives is past the catchers: nothing is left to follow.
+	void look(int frame)
+	{
+		if (_lives <= 0)
+			return;
+		const std::vector<Catcher*>& catchers = _logic->getCatchers();
+		for (size_t i = 0; i < _held.size(); ++i)
+		{
+			const bool held = _logic->getHandlerOf(catchers[i])->isCaught();
+			// The newest catch counts: the catcher may have let go before the life is gone.
+			if (held && !_held[i])
+				_holder = static_cast<int>(i) + 1;
+			_held[i] = held;
+		}
+		const int lives = _logic->getBoss()->getLife();
+		if (lives < _lives)
+			_lost.push_back({lives, _holder, PlayReport::get().getDeaths(), frame});
+		_lives = lives;
+	}
+
+	/// The catcher that last took hold of the moon; 0 before the first.
+	int getHolder() const { return _holder; }
+	const std::vector<LostLife>& getLost() const { return _lost; }
+
+	/// The catchers that cost the moon its lives, in the order it lost them.
+	std::vector<int> getTakers() const
+	{
+		std::vector<int> takers;
+		for (const LostLife& life : _lost)
+			takers.push_back(life.catcher);
+		return takers;
+	}
+
+	/// How far the fight got, for a failure's message.
+	std::string describe() const
+	{
+		std::string text = "the moon has " + std::to_string(_lives) + " lives, last held by catcher " +
+		                   std::to_string(_holder);
+		for (const LostLife& life : _lost)
+			text += "\n  f" + std::to_string(life.frame) + ": catcher " + std::to_string(life.catcher) +
+			        " left it " + std::to_string(life.left) + ", deaths " + std::to_string(life.deaths);
+		return text;
+	}
+
+private:
+	Level7Logic* _logic = nullptr;
+	std::vector<bool> _held;
+	std::vector<LostLife> _lost;
+	int _holder = 0;
+	int _lives = 0;
+};
+
 class Level7PlayThrough : public ScriptedLevelFixture<Level7Logic>
 {
 protected:
@@ -44,6 +120,12 @@
 	/// The same, until done() holds.
 	::testing::AssertionResult playUntil(Level7Logic* logic, const std::string& recording,
 	                                     const std::function<bool()>& done);
+
+	/// The moon lost its four lives one by one, each at a catcher of its own.
+	void expectEachCatcherTookALife() const;
+
+	/// The fight as the last playUntil() saw it; done() is asked after the frame's look.
+	FightWatch _fight;
 };
 
 ::testing::AssertionResult Level7PlayThrough::playUntil(Level7Logic* logic, const std::string& recording,
@@ -58,9 +140,11 @@
 	int deaths = 0;
 	const int every = std::getenv("QM_LEVEL7_TRACE") ? std::max(1, std::atoi(std::getenv("QM_LEVEL7_TRACE"))) : 0;
 	const bool trace = every > 0;
-	return play(
+	_fight.start(logic);
+	::testing::AssertionResult result = play(
 	    recording,
 	    [&]() {
+		    _fight.look(frame);
 		    if (trace && PlayReport::get().getDeaths() != deaths)
 		    {
 			    deaths = PlayReport::get().getDeaths();
@@ -91,6 +175,20 @@
 		    return done();
 	    },
 	    60 * 30);
+	if (!result)
+		result << "\n" << _fight.describe();
+	return result;
+}
+
+void Level7PlayThrough::expectEachCatcherTookALife() const
+{
+	std::vector<int> left;
+	for (const LostLife& life : _fight.getLost())
+		left.push_back(life.left);
+	EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0})) << "the lives did not go one by one: " << _fight.describe();
+	std::vector<int> takers = _fight.getTakers();
+	std::sort(takers.begin(), takers.end());
+	EXPECT_EQ(takers, (std::vector<int>{1, 2, 3, 4})) << "not one life at each catcher: " << _fight.describe();
 }
 } // namespace level7playthrough
 
@@ -110,6 +208,11 @@
 	Level7Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	ASSERT_TRUE(playFight(logic, "level7_playthrough.txt"));
+	expectEachCatcherTookALife();
+	EXPECT_EQ(_fight.getTakers(), (std::vector<int>{2, 3, 1, 4})) << "another order: " << _fight.describe();
+	// The first smash killed him before the moon lost anything, and nothing did after it.
+	for (const LostLife& life : _fight.getLost())
+		EXPECT_EQ(life.deaths, 1) << "with " << life.left << " lives left: " << _fight.describe();
 	EXPECT_EQ(saved(logic->getBoss())["Life"], 0);
 	expectUsed({"Battery", "BatteryFactory", "Catcher", "CatcherButton1", "CatcherButton2", "CatcherButton3",
 	            "CatcherButton4"});
@@ -127,6 +230,7 @@
 	Level7Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	ASSERT_TRUE(playFight(logic, "level7_hardcore.txt"));
+	expectEachCatcherTookALife();
 	expectNoDeaths();
 	EXPECT_EQ(logic->getDeathCount(), 0);
 	EXPECT_EQ(saved(logic->getBoss())["Life"], 0);
@@ -177,6 +281,8 @@
 		                 if (before == 11 && now == 22)
 		                 {
 			                 ++holdsRunOut;
+			                 // Judged here: the reload after his death may set the catchers anew.
+			                 EXPECT_EQ(_fight.getHolder(), 2) << "not the second catcher's hold ran out";
 			                 for (Catcher* catcher : logic->getCatchers())
 				                 if (logic->getHandlerOf(catcher)->isCaught())
 					                 broken = catcher;
@@ -254,6 +360,7 @@
 		return died;
 	}));
 	ASSERT_TRUE(died) << "the jump into the moon's body did not kill him";
+	EXPECT_EQ(_fight.getHolder(), 2) << "not the second catcher held the moon";
 	EXPECT_EQ(stateAtDeath, 22) << "he died outside the catcher blow";
 	EXPECT_GT(nearestArm, 3.0f) << "an arm was near enough to strike";
 	EXPECT_TRUE(discTouched) << "the moon's body did not touch him";
